The libavformat entry points are written out twice in the loader: once where they are resolved, and once as the names `AvformatInstalled()` looks for in the file. An entry point added to the first place and forgotten in the second still builds, and `AvformatInstalled()` can then say yes to a library that `Avformat()` rejects. Keep the entry points in one list that serves both. The build should fail when that list and `AvformatLibrary` differ in length, or when a function is paired with a field of another type. Results for callers stay the same.

The loader needs the same seventeen names for two jobs. `Load()` resolves each one into a field of `AvformatLibrary`, and `AvformatInstalled()` passes the names to `detail::DefinesEntryPoints` so that it can answer from the file without loading the library. Today each job has its own copy: `Load()` has seventeen `Resolve` calls with string literals, and `kEntryPoints` holds the same seventeen strings again.

Nothing ties the two copies together except a comment in `Load()`. It says that a new entry needs a field, a line there and its name in `kEntryPoints`, or `AvformatInstalled()` would not check for it. That describes the failure exactly, but the compiler does not enforce it. Someone who adds the field and the `Resolve` line gets a clean build and a working `Avformat()` on their own machine, and has no reason to look further.

Suppose `av_interleaved_write_frame` gets a field and a `Resolve` line but no string in `kEntryPoints`, and the installed library lacks that function. Under the present lines, `Load()` tries it, `ok` becomes false and `Avformat()` returns null. `AvformatInstalled()` asks the file only about the seventeen old names, finds them and returns true. The two answers then contradict each other, although the second is meant to predict the first.

That contradiction would matter to callers. The QuickTime fallback combines `AvformatInstalled()` with `AvcodecInstalled()` to report whether it is available, and the AVI mux plugin returns `E_FAIL` when `Avformat()` is null. A false yes would therefore probably surface later, at the point of use, as a failure to open or write something.

There is a second weakness in the same place. `Resolve` deduces `F` from the field and casts whatever `dlsym` returns to it, and its comment admits that the name and the field must be matched by hand. If a line paired `"avio_flush"` with `l.codec_get_id`, it would compile, the pointer would be non-null, and the first call through it would use the wrong signature. The header already declares the true type of each function, so the compiler can do this comparison.

I want one row per entry point, holding its name and the code that stores it in its field. `EntryPoint` is that row: a `const char*` and a pointer to a function that takes the handle, the name, the table and the error string. The fields have different function pointer types, so a plain array cannot hold member pointers to them directly. `ResolveField` is a template over the member pointer, and each instantiation has the same signature, which lets the rows share one type.

`ResolveField` also takes the declared type of the function, and a `static_assert` requires the field to have exactly that type. With the pairing above, `avio_flush` is declared as a function on an `AVIOContext*` while `codec_get_id` has the type of `av_codec_get_id`, so the build stops. For the correct row, `avio_flush` with `io_flush`, the assertion holds and the call goes to `Resolve` with the string `"avio_flush"` and that same field, just as the present line does.

A small macro writes the rows. I would normally avoid one, but here the name is needed both as a string and as an identifier inside `decltype(&::function)`, and only the preprocessor can produce both from one spelling. A misspelt function then fails to compile, because the header does not declare it. `decltype` does not evaluate its operand, so naming the functions this way creates no link dependency on libavformat, and loading stays lazy. I undefine the macro right after the table.

I considered leaving the `Resolve` calls alone and only adding a check that `kEntryPoints` has the right length. That would catch a forgotten string, but the names would still be spelled twice, and a misspelt one would go unnoticed until run time. `LazyLibrary` in the platform headers is another candidate, since it takes one array of names. However, it hands functions out by index, whereas callers here use typed fields such as `codec_get_tag` through the pointer from `Avformat()`, so it does not fit this interface.

The remaining gap is a field added to `AvformatLibrary` without a row. Its pointer would stay null while `ok` is true, which is worse than a failed load. The fields of that struct are all function pointers, so its size must be the number of rows times the size of one function pointer, and a `static_assert` after the table says so. With the present seventeen fields and seventeen rows it holds; an eighteenth field alone breaks the build.

These checks have a limit that the comment on the table should state. `get_mov_video_tags` and `get_mov_audio_tags` have the same type, so swapping them in their rows still compiles, and so does using one of them twice while omitting the other. The pairing within one type therefore remains the author's responsibility. It is much easier to review when the function and its field stand side by side in one short row.

In `Load()`, the seventeen calls become a loop over `kEntryPoints`. I keep `&=` rather than stopping at the first miss, so the entries after a miss are still tried and `ok` cannot become true again. The rows follow the order of the present calls, so `Resolve` sees the same names in the same sequence with the same error string. The early return when `OpenLibrary` gives no handle is untouched.

`AvformatInstalled()` has to give `DefinesEntryPoints` an array of `const char*`, which the rows are not. I copy the names into a local array of the same length just before the call. A compile-time array would also work, but seventeen pointer copies cost nothing next to reading a shared object from disk. When `LibraryFile` finds no file, the answer still comes from `Avformat() != nullptr`, and that branch returns before any names are gathered.

The two kinds of mismatch need no run-time test, because each now stops the build. What a test should pin down is behaviour: `Avformat()` is non-null with an empty `AvformatError()`, as the present test already expects, and each field is non-null. A useful extra case is that `AvformatInstalled()` returns true whenever `Avformat()` is non-null. The header comment and the one on `Resolve` also need new wording, since one should point to the shared list and the other would no longer be true.

@@ -2,8 +2,9 @@
  * Opens libavformat once per process and fills a table of function pointers from it. Load() does
  * the work under a once flag and keeps the outcome, good or bad; Avformat() hands out the table
  * only if every entry was resolved, and AvformatError() returns the stored message.
- * AvformatInstalled() avoids that load when it finds the file on disk. The QuickTime lookups go
- * through the same table, turning a code into the library's tag order before searching.
+ * AvformatInstalled() avoids that load when it finds the file on disk. Both take the entry points
+ * from kEntryPoints, which pairs each name with its field. The QuickTime lookups go through the
+ * table of pointers, turning a code into the library's tag order before searching.
  */
 #include "platform/avformat_library.h"
 
@@ -11,6 +12,7 @@
 
 #include <iterator>
 #include <mutex>
+#include <type_traits>
 
 #include "library_file.h"
 #include "platform/lazy_library.h"
@@ -29,8 +31,8 @@
   std::string error;
 };
 
-// F is deduced from the table field, which gives the cast its type; the name and the field must be
-// matched by hand.
+// F is deduced from the table field, which gives the cast its type; ResolveField checks that it is
+// the type the library's header declares.
 template <typename F>
 bool Resolve(void* handle, const char* name, F& out, std::string& error) {
   out = reinterpret_cast<F>(::dlsym(handle, name));
@@ -39,24 +41,49 @@
   return out != nullptr;
 }
 
-// The entry points Load() resolves.
-constexpr const char* kEntryPoints[] = {"avformat_open_input",
-                                        "avformat_find_stream_info",
-                                        "avformat_close_input",
-                                        "av_read_frame",
-                                        "avformat_alloc_output_context2",
-                                        "avformat_new_stream",
-                                        "avformat_write_header",
-                                        "av_write_frame",
-                                        "av_write_trailer",
-                                        "avformat_free_context",
-                                        "avio_alloc_context",
-                                        "avio_context_free",
-                                        "avio_flush",
-                                        "av_codec_get_id",
-                                        "av_codec_get_tag",
-                                        "avformat_get_mov_video_tags",
-                                        "avformat_get_mov_audio_tags"};
+// An entry point's name in the library, and the ResolveField that stores it in its field.
+struct EntryPoint {
+  const char* name;
+  bool (*resolve)(void* handle, const char* name, AvformatLibrary& library, std::string& error);
+};
+
+// Declared is the function's type in the library's header; a field of another type doesn't build.
+template <auto Field, typename Declared>
+bool ResolveField(void* handle, const char* name, AvformatLibrary& library, std::string& error) {
+  static_assert(std::is_same_v<decltype(Field), Declared AvformatLibrary::*>,
+                "the field does not have the entry point's type");
+  return Resolve(handle, name, library.*Field, error);
+}
+
+#define ENTRY_POINT(function, field) \
+  { #function, &ResolveField<&AvformatLibrary::field, decltype(&::function)> }
+
+// The entry points Load() resolves and AvformatInstalled() looks for. A new one needs a field in
+// AvformatLibrary and a row here. Some fields share a type, and a mix-up of those still builds.
+constexpr EntryPoint kEntryPoints[] = {
+    ENTRY_POINT(avformat_open_input, open_input),
+    ENTRY_POINT(avformat_find_stream_info, find_stream_info),
+    ENTRY_POINT(avformat_close_input, close_input),
+    ENTRY_POINT(av_read_frame, read_frame),
+    ENTRY_POINT(avformat_alloc_output_context2, alloc_output_context2),
+    ENTRY_POINT(avformat_new_stream, new_stream),
+    ENTRY_POINT(avformat_write_header, write_header),
+    ENTRY_POINT(av_write_frame, write_frame),
+    ENTRY_POINT(av_write_trailer, write_trailer),
+    ENTRY_POINT(avformat_free_context, free_context),
+    ENTRY_POINT(avio_alloc_context, io_alloc_context),
+    ENTRY_POINT(avio_context_free, io_context_free),
+    ENTRY_POINT(avio_flush, io_flush),
+    ENTRY_POINT(av_codec_get_id, codec_get_id),
+    ENTRY_POINT(av_codec_get_tag, codec_get_tag),
+    ENTRY_POINT(avformat_get_mov_video_tags, get_mov_video_tags),
+    ENTRY_POINT(avformat_get_mov_audio_tags, get_mov_audio_tags),
+};
+#undef ENTRY_POINT
+
+// The table holds function pointers and nothing else, so its size gives the number of fields.
+static_assert(std::size(kEntryPoints) * sizeof(void (*)()) == sizeof(AvformatLibrary),
+              "kEntryPoints and AvformatLibrary differ in length");
 
 // Threads that arrive during the first call wait in call_once until it finishes, and the result is
 // only read afterwards. A failed attempt counts as done and is not repeated.
@@ -67,29 +94,11 @@
     void* h = OpenLibrary(kSoname, &loaded.error);
     // Leaves ok false and every pointer null, with the message to OpenLibrary.
     if (!h) return;
-    AvformatLibrary& l = loaded.library;
-    std::string& e = loaded.error;
     bool ok = true;
-    // Using &= means each entry is tried even after a miss, and ok can't turn true again. A new
-    // entry needs a field in AvformatLibrary, a line here and its name in kEntryPoints, or
-    // AvformatInstalled() would not check for it.
-    ok &= Resolve(h, "avformat_open_input", l.open_input, e);
-    ok &= Resolve(h, "avformat_find_stream_info", l.find_stream_info, e);
-    ok &= Resolve(h, "avformat_close_input", l.close_input, e);
-    ok &= Resolve(h, "av_read_frame", l.read_frame, e);
-    ok &= Resolve(h, "avformat_alloc_output_context2", l.alloc_output_context2, e);
-    ok &= Resolve(h, "avformat_new_stream", l.new_stream, e);
-    ok &= Resolve(h, "avformat_write_header", l.write_header, e);
-    ok &= Resolve(h, "av_write_frame", l.write_frame, e);
-    ok &= Resolve(h, "av_write_trailer", l.write_trailer, e);
-    ok &= Resolve(h, "avformat_free_context", l.free_context, e);
-    ok &= Resolve(h, "avio_alloc_context", l.io_alloc_context, e);
-    ok &= Resolve(h, "avio_context_free", l.io_context_free, e);
-    ok &= Resolve(h, "avio_flush", l.io_flush, e);
-    ok &= Resolve(h, "av_codec_get_id", l.codec_get_id, e);
-    ok &= Resolve(h, "av_codec_get_tag", l.codec_get_tag, e);
-    ok &= Resolve(h, "avformat_get_mov_video_tags", l.get_mov_video_tags, e);
-    ok &= Resolve(h, "avformat_get_mov_audio_tags", l.get_mov_audio_tags, e);
+    // Using &= means each entry is tried even after a miss, and ok can't turn true again.
+    for (const EntryPoint& entry : kEntryPoints) {
+      ok &= entry.resolve(h, entry.name, loaded.library, loaded.error);
+    }
     loaded.ok = ok;
   });
   return loaded;
@@ -109,8 +118,10 @@
 
 bool AvformatInstalled() {
   const std::string file = detail::LibraryFile(kSoname);
-  return file.empty() ? Avformat() != nullptr
-                      : detail::DefinesEntryPoints(file, kEntryPoints, std::size(kEntryPoints));
+  if (file.empty()) return Avformat() != nullptr;
+  const char* names[std::size(kEntryPoints)];
+  for (size_t i = 0; i < std::size(names); ++i) names[i] = kEntryPoints[i].name;
+  return detail::DefinesEntryPoints(file, names, std::size(names));
 }
 
 namespace {
